A rail guide can follow the wrong rail when more than one is close by. A vehicle moved sideways from the middle of a long rail to a parallel track at the same height stays off the rails, because the guide keeps measuring against the old rail. Near the end of a piece, or on a short one, a rail that crosses the track or runs close beside it can win over the vehicle's own rail. The guide should pick the rail the vehicle can follow, so that vehicles neither derail at crossings nor stay loose after being moved. Ordinary joins between pieces must keep working.

The guide finds its rail in two ways. If the rail of the last step is still live and the bogie is more than 6 m from both ends, `prepare` asks `railFrameOn` for the frame on that same rail and skips the ray. Otherwise `findRailAtJoin` casts a ray, collects the rails it crosses, and keeps the one on whose centre line the bogie stands deepest, meaning farthest from the nearer end. Both ways go wrong when several rails lie close together, for different reasons.

The shortcut accepts the old rail on `verticalError` alone. Suppose a vehicle is teleported from the middle of a long straight rail to a parallel track 4 m away at the same height. `railFrameOn` still returns a frame on the old rail, with a `verticalError` near 0 and a `lateralError` of about 4. With the default `rayAbove` and `rayBelow` of 0.6, `found` becomes true and the ray is not cast. The `maxError` check, 0.3 by default, then rejects the frame and `prepare` returns.

What makes this last is that `lastRail_` is set from `found` before the `maxError` check. The rejected rail is therefore remembered, and the next step takes the same shortcut to the same result. The vehicle can stand exactly on the new track and the guide does not notice it while the nearest point on the old rail stays well inside that rail. The shortcut therefore also has to ask whether the guide could hold the bogie on the old rail, and let the ray look again when it could not.

The ray search has a different weakness: depth is the only criterion once the vertical reach is satisfied. Depth is a good criterion at a join, where two pieces continue each other and one of them is only an overrun. It says nothing useful about a rail that crosses the track or runs beside it, because such a rail may be much longer and therefore deeper at that point.

Take a bogie 4 m from the end of its own piece, with a `lateralError` of 0.01, and a long rail crossing at right angles whose line is 1 m ahead and whose nearer end is 20 m away. The depths are 4 and 20, so the present loop picks the crossing rail. Its `lateralError` is 1.0, which is above 0.3, so the guide lets go in the middle of a crossing. Once the crossing line is only 0.2 m away, the frame passes the check, and the guide takes hold of a rail that runs across the vehicle's path.

I want the candidates compared by three things in order: whether the rail runs the bogie's way, whether the guide could hold the bogie on it, and only then depth. In the crossing example the own rail wins on the first criterion at both 1 m and 0.2 m, and depth is not consulted. For a second track that converges at a small angle with its line 1 m to the side, both rails run the same way, and the second criterion decides for the rail with the small `lateralError`.

Heading comes before holding deliberately. If a bogie has left its own rail by 0.35 m while a crossing rail happens to lie within 0.3 m, letting go is the honest result, and grabbing the crossing rail is not. Both criteria only rank the candidates and reject none. When the ray crosses a single rail, that rail is used as before, so a body whose axes do not match the track still gets its guide.

The heading needs a source. The body's own axis is available at all times, but on a curve a long body stands at an angle to the track under its bogie. The tangent of the last step's frame is much closer to the truth, so I use it when the guide was on a rail in the last step and the bogie is within 2 m of that frame's centre. With a step of 0.02 s, 2 m corresponds to 100 m/s, so a larger distance means that the vehicle was moved. In that case, or when the bogie was off the rails, the heading falls back to the body's local z. The support rows place the wheels apart along local x, so z is the running direction.

The order of reads matters here. `prepare` clears `onRail_` at its start, and the shortcut overwrites `frame_`, so the old state has to be saved first and the heading copied out before any new frame is computed. I collect the bogie point, the down direction, the heading and the limits in one small struct. The shortcut, the ray search and the final check then use the same predicates and cannot disagree about what the guide can hold.

For the angle I choose a cosine of 0.94, which is about 20 degrees, taken as an absolute value because a piece may be swept in either direction. An overrun of 3 m on a 45 m radius departs from the curve by roughly 4 degrees, so both pieces at such a join fall on the same side of the limit. If both can be held, depth decides exactly as it does today, and on equal depth the first rail found still wins.

Two limits remain and I accept them. Rails that cross at less than about 20 degrees are still told apart by depth while both are within `maxError`. Also, a bogie flung outwards on a curve just after a join may be held by the leaving piece's overrun for a moment longer than today, since that rail can hold it when the deeper one cannot. A stricter angle would reduce the first problem, but it would risk rejecting a piece that really continues the track with a sharp bend.

I considered lengthening the 6 m margin or simply always preferring the last rail. The margin does nothing for short pieces, which the ray search handles over their whole length. Preferring the last rail would carry bogies out along the overrun at ordinary joins, which is what the depth rule exists to prevent. Ranking in the search keeps that rule and limits it to the case it was made for.

The cost is small. A bogie running normally in the middle of a rail passes the extra comparisons and still casts no ray. A derailed bogie now casts one each step where the shortcut used to answer, and that ray is what lets it find another track. If the ray finds nothing, `lastRail_` becomes null and `frame()` keeps the last frame computed. The class interface does not change, so the physics system and the tests that create guides through `createRailGuide` need no change.

A test should place a vehicle in the middle of a long rail, step, move it to a parallel rail 4 m aside, and expect `onRail()` with `frame().rail` on the new rail. Another should roll a vehicle over a short piece crossed at right angles by a long one and expect the crossing rail never to appear in `frame()`. A third should place a converging rail 1 m beside a piece end and expect the near rail to be chosen. The existing join behaviour on a curve deserves a check too, because depth must still decide there.

@@ -9,6 +9,11 @@
 namespace platform::physics {
 
 namespace {
+
+// A rail runs the bogie's way when it lies within about 20 degrees of its heading, in either sense.
+constexpr float kAlongCosine = 0.94f;
+// A bogie farther than this from its last place on a rail was moved there; it did not roll.
+constexpr float kMaxTravel = 2.0f;
 
 // The guide's rows as a Bullet constraint between the vehicle body and the fixed world.
 class GuideConstraint : public btTypedConstraint {
@@ -45,36 +50,83 @@
   RailGuide& guide_;
 };
 
+// What a guide looks for in a step, and how a rail's frame measures up to it.
+struct RailSearch {
+  Vec3 bogie{0.0f};
+  Vec3 down{0.0f};
+  Vec3 heading{0.0f};  // unit, the way the bogie runs, in either sense
+  float above = 0.0f, below = 0.0f;
+  float maxError = 0.0f;
+
+  bool reaches(const RailFrame& f) const { return f.verticalError < above && f.verticalError > -below; }
+  bool runsAlong(const RailFrame& f) const { return std::abs(glm::dot(f.tangent, heading)) >= kAlongCosine; }
+  // Beyond the largest error the guide lets go.
+  bool holds(const RailFrame& f) const {
+    return !(std::abs(f.lateralError) > maxError || std::abs(f.verticalError) > maxError);
+  }
+};
+
+// `last` is the frame of the last step if the guide was on a rail then. Its tangent is the better
+// heading, as a body stands at an angle to the track on a curve; without it, or once the bogie was
+// moved, the body's z axis serves (the support rows set the wheels apart along x).
+RailSearch makeSearch(const RailGuideDesc& desc, const WorldPose& pose, const Vec3& bogie, const RailFrame* last) {
+  RailSearch s;
+  s.bogie = bogie;
+  s.down = pose.rotation * Vec3(0, -1, 0);
+  const bool rolled = last && glm::length(bogie - last->centre) < kMaxTravel;
+  s.heading = rolled ? last->tangent : pose.rotation * Vec3(0, 0, 1);
+  s.above = desc.rayAbove;
+  s.below = desc.rayBelow;
+  s.maxError = desc.maxError;
+  return s;
+}
+
+// A rail the ray crossed, with what decides between it and the others.
+struct RailCandidate {
+  RailFrame frame;
+  RailCursor cursor;
+  bool along = false, held = false;
+  float depth = -1.0f;  // distance to the nearer end of the centre line
+
+  bool betterThan(const RailCandidate& o) const {
+    if (along != o.along) return along;
+    if (held != o.held) return held;
+    return depth > o.depth;
+  }
+};
+
+// The ray may cross several rails. One that crosses the track or runs close beside it is told apart
+// by its direction, then by whether the guide could hold the bogie on it.
 // Where two pieces of track meet, the ray finds the piece the bogie is leaving as well as the one
 // it is on: each piece's centre line (and strip) runs on a few metres past its end, straight, and on
-// a curve that overrun parts from the true line (0.1 m after 3 m at 45 m radius). The piece under
-// the bogie's true line is the one on whose line the bogie stands deepest inside, farthest from
-// either end; with one rail under the bogie this is that rail.
-bool findRailAtJoin(World& world, const Vec3& bogie, const Vec3& down, float above, float below, RailFrame& out,
-                    RailCursor& cursor) {
+// a curve that overrun parts from the true line (0.1 m after 3 m at 45 m radius). Between such
+// pieces the one under the bogie's true line is the one on whose line the bogie stands deepest
+// inside, farthest from either end. With one rail under the bogie the result is that rail.
+bool findRailUnder(World& world, const RailSearch& search, RailFrame& out, RailCursor& cursor) {
   thread_local std::vector<Collider*> rails;
-  world.raycastAllRails(bogie - down * above, down, above + below, rails);
+  world.raycastAllRails(search.bogie - search.down * search.above, search.down, search.above + search.below, rails);
   if (rails.empty()) return false;
-  if (rails.size() == 1) return railFrameOn(rails.front(), bogie, out, &cursor);
-  float bestDepth = -1.0f;
-  RailCursor bestCursor = cursor;
+  if (rails.size() == 1) return railFrameOn(rails.front(), search.bogie, out, &cursor);
+  RailCandidate best;
+  bool found = false;
   for (Collider* rail : rails) {
-    RailCursor c = cursor;
-    RailFrame f;
-    if (!railFrameOn(rail, bogie, f, &c) || !(f.verticalError < above && f.verticalError > -below)) continue;
+    RailCandidate c;
+    c.cursor = cursor;
+    if (!railFrameOn(rail, search.bogie, c.frame, &c.cursor) || !search.reaches(c.frame)) continue;
     const CentreLine& line = *rail->centreLine();
     const WorldPose pose = rail->worldPose();
     const Vec3 first = pose.position + pose.rotation * line.position.front();
     const Vec3 last = pose.position + pose.rotation * line.position.back();
-    const float depth = std::min(glm::length(f.centre - first), glm::length(f.centre - last));
-    if (depth > bestDepth) {
-      bestDepth = depth;
-      out = f;
-      bestCursor = c;
-    }
-  }
-  cursor = bestCursor;
-  return bestDepth >= 0.0f;
+    c.along = search.runsAlong(c.frame);
+    c.held = search.holds(c.frame);
+    c.depth = std::min(glm::length(c.frame.centre - first), glm::length(c.frame.centre - last));
+    if (!found || c.betterThan(best)) best = c;
+    found = true;
+  }
+  if (!found) return false;
+  out = best.frame;
+  cursor = best.cursor;
+  return true;
 }
 
 }  // namespace
@@ -101,6 +153,7 @@
 }
 
 void RailGuide::prepare(float h) {
+  const bool wasOnRail = onRail_;
   rowCount = 0;
   onRail_ = false;
   if (!enabled_ || body_->constraints() == kFreezeAll) {
@@ -109,9 +162,10 @@
   }
   WorldPose pose = body_->pose();
   Vec3 bogie = pose.position + pose.rotation * desc_.bogie;
-  Vec3 down = pose.rotation * Vec3(0, -1, 0);
-  // Well inside the rail found last step, that rail is still the one under the bogie; near its ends,
-  // or once it left the world, the ray looks again.
+  const RailSearch search = makeSearch(desc_, pose, bogie, wasOnRail ? &frame_ : nullptr);
+  // Well inside the rail found last step, that rail is still the one under the bogie while the guide
+  // can hold it there; near its ends, once the bogie left it for another track, or once it left the
+  // world, the ray looks again.
   bool found = false;
   if (lastRail_ && lastRail_->live()) {
     const CentreLine& line = *lastRail_->centreLine();
@@ -119,12 +173,12 @@
     const float margin = 6.0f;
     if (glm::length(line.position[s] - line.position.front()) > margin &&
         glm::length(line.position[s] - line.position.back()) > margin)
-      found = railFrameOn(lastRail_, bogie, frame_, &cursor_) && frame_.verticalError < desc_.rayAbove &&
-              frame_.verticalError > -desc_.rayBelow;
-  }
-  if (!found) found = findRailAtJoin(*world_, bogie, down, desc_.rayAbove, desc_.rayBelow, frame_, cursor_);
+      found = railFrameOn(lastRail_, bogie, frame_, &cursor_) && search.reaches(frame_) &&
+              search.runsAlong(frame_) && search.holds(frame_);
+  }
+  if (!found) found = findRailUnder(*world_, search, frame_, cursor_);
   lastRail_ = found ? frame_.rail : nullptr;
-  if (!found || std::abs(frame_.lateralError) > desc_.maxError || std::abs(frame_.verticalError) > desc_.maxError) {
+  if (!found || !search.holds(frame_)) {
     holding_ = false;
     return;
   }
